`velnor load` checks the whole CSV before writing anything, but it stops at the first bad row. Someone with ten bad rows has to fix one, run again and find the next. The check should carry on and report the bad rows it finds together: the first twenty problems in full, then totals. Nothing should be loaded in that case, the exit status should stay the same, and a single problem should read exactly as it does today. Also, if a value is refused once writing has begun, the message must not claim that nothing was loaded.

The check in `checkrows` exists so that a bad row stops the load before anything is written. It does that by calling `badrow`, which is `[[noreturn]]` and goes straight to `fail`. The first row with a wrong field count, a refused value or a repeated key therefore ends the run, and whatever is wrong further down the file stays unknown until the next run.

The cost falls on the user. The pass over the file already has everything it needs to judge each row, and most faults are independent of one another. A file with ten bad numbers takes ten runs to clean, and each run reads the file again from the start up to the next fault. Spreadsheet exports tend to be wrong in the same way on many rows, so this is probably the usual case.

I want the check to note a fault and move on, and to fail once after the loop. The notes go into a small class, `BadRows`, which replaces `badrow`. Its `add` takes the same line number and reason that `badrow` took, and `failifany` does nothing when no fault was noted. Because `failifany` runs before `checkrows` returns, the promise that a bad file loads nothing still holds.

A single fault must read as it does now, since scripts may match that text. I can only know that it is the only one at the end of the pass, so I hold the messages back and do not print them as they are found. With one problem, `failifany` passes `fail` the same text, the same "; nothing was loaded" ending and the same `EXIT_USAGE`. With more, each problem goes out through `warn`, and a closing `fail` gives the totals. `warn` prints "velnor: " and its message, while `fail` puts the file name in between, so I add the path myself and the lines look alike.

The output needs a bound. Loading a file whose rows all have one field more than the header makes the field count wrong on every row, and a million identical lines help nobody. I keep the first twenty problems in full and only count the rest, which also bounds the memory held. I considered stopping the pass at the twentieth problem, but the total tells the user whether they face a few stray rows or the wrong file altogether. It costs at most the one pass that a good file takes anyway.

`fillrecord` is the harder part, because it both fills the buffer and refuses values. I could move the checks into a function of their own, but the load pass relies on the same refusals, and two loops over the same columns could drift apart. So `fillrecord` stays whole: it notes a refused value in `bad`, skips it, looks at the remaining values and returns false if any was refused. A row with two bad numbers then gets two messages, which is why the totals count problems and rows separately.

One value must not be reported twice. Today a numeric value such as 'abcdefgh' in a five-character item fails the number test and never reaches the length test, because `badrow` does not return. Once the function carries on, both tests would fire, so a `continue` after the first note keeps it at one message per value.

A row with a refused value does not go on to the key check. Its record lacks the refused value, and if that value belongs to the primary key, the key built from the buffer is wrong and could be reported as a false repeat. The price is that a later row with the same key as the refused row is not called a repeat until the refused row is mended. I prefer a repeat that appears one run later to a message that is untrue. A row with the wrong number of fields is skipped for a stronger reason: its values cannot be matched to columns at all.

An unclosed quote is different again. The reader sets `unterminated` when the input ends inside an open quote, so that row has swallowed the rest of the file and there is nothing left to check. The loop notes it and breaks, and any faults found earlier are still reported with it.

Take a header `ID,QTY` where `ID` is the primary key and `QTY` is a numeric item. Line 2 is `A1,abc`, line 3 is `A2,5`, line 4 is `A3` and line 5 is `A2,7`. Today the run prints only "line 2: QTY 'abc' is not a number (--lenient loads it as it is); nothing was loaded" after the file name. With the change that reason comes out without its ending, followed by "line 4: 1 field, the header has 2" and "line 5: key 'A2' repeats line 3 (--replace replaces records)". The last line is then "3 problems in 3 rows; nothing was loaded".

If lines 4 and 5 of that file are good, only line 2 is at fault, and the output is the same single line as today. With `--replace`, the repeated key is not a fault: it still counts towards `c.replaced`, and only the other two problems remain.

The load pass calls `fillrecord` as well, and there the present text is wrong. A value can be refused at that point only if the CSV changed after the check, and by then earlier rows may already be written, yet `badrow` still says "nothing was loaded". Since `fillrecord` now returns, `runload` has to decide what to say. It gives the "N of M records were loaded" warning that a failed write already gives, then fails with the refused value and the remark that the file has changed since it was checked. The exit status there stays `EXIT_USAGE`. Both failures need the same two steps, so I put them in one lambda, `partial`.

The two further `fillrecord` calls for replacing rows can ignore the result. They go over the same row with the same columns right after the first call accepted it, and the only changes made to the values in between are blanks for tabs and line ends, and cuts to fit. The cut count also stays as it is, because those calls still pass `nullptr` for it.

Tests should pin the single-problem text exactly, then a file mixing a bad number, a wrong field count and a repeated key, with all three lines present, the totals right, `EXIT_USAGE` returned and the target file unchanged. One row with two bad values should give "2 problems in 1 row". A file with twenty-one bad rows should print twenty of them and name twenty-one in the total. A bad number above an unclosed quote should yield both messages. With `--create`, a bad file should still leave no data file behind.

@@ -69,10 +69,42 @@
     cb->recbuf[cb->reclen - 1] = '\n';
 }
 
-[[noreturn]] void badrow(const CsvFile& csv, long line, const std::string& why) {
-    fail(csv.path, "line " + std::to_string(line) + ": " + why + "; nothing was loaded",
-         EXIT_USAGE);
-}
+// What is wrong with the rows of a CSV file, gathered while they are
+// checked so that one run reports it together: the first kShown problems
+// in full, any others as part of the totals.
+class BadRows {
+public:
+    static constexpr long kShown = 20;
+    explicit BadRows(const CsvFile& csv) : csv_(csv) {}
+
+    // Notes a problem of the row that began at line.  Rows come in file
+    // order; one with several problems is given once for each.
+    void add(long line, const std::string& why) {
+        if (line != lastline_) ++rows_;
+        lastline_ = line;
+        if (++count_ <= kShown) shown_.push_back("line " + std::to_string(line) + ": " + why);
+    }
+
+    // The first problem noted; there must be one.
+    const std::string& first() const { return shown_.front(); }
+
+    // Fails when a problem was noted, before anything is written: a single
+    // one is the failure itself, several are listed ahead of their totals.
+    void failifany() const {
+        if (count_ == 0) return;
+        if (count_ == 1) fail(csv_.path, first() + "; nothing was loaded", EXIT_USAGE);
+        for (const std::string& problem : shown_) warn(csv_.path + ": " + problem);
+        std::string totals = counted(count_, "problem") + " in " + counted(rows_, "row");
+        if (count_ > kShown) totals += ", the first " + std::to_string(kShown) + " shown";
+        fail(csv_.path, totals + "; nothing was loaded", EXIT_USAGE);
+    }
+
+private:
+    const CsvFile& csv_;
+    std::vector<std::string> shown_;
+    long count_ = 0, rows_ = 0;
+    long lastline_ = 0;  // line of the last problem, 0 before the first
+};
 
 // Whether v is a plain decimal number as a numeric item holds it: blanks,
 // a sign, digits with at most one point.  "abc" and "1e5" are not.
@@ -102,9 +134,12 @@
 // record already there.  A text value too long for its item is cut at a
 // character boundary, with a warning for the first few; a value too long
 // for an item that is not text is refused, since cutting a number changes
-// it, and so is a value that is no number for a numeric item.
-void fillrecord(FHCB* cb, const std::vector<Column>& map, std::vector<std::string>& row,
-                const CsvFile& csv, long line, const LoadOptions& opt, long* cut, bool keep = false) {
+// it, and so is a value that is no number for a numeric item.  Each value
+// refused is noted in bad and left out of the record; false when any was.
+bool fillrecord(FHCB* cb, const std::vector<Column>& map, std::vector<std::string>& row,
+                const CsvFile& csv, long line, const LoadOptions& opt, long* cut, BadRows& bad,
+                bool keep = false) {
+    bool ok = true;
     if (!keep) blankrecord(cb);
     for (size_t i = 0; i < row.size(); ++i) {
         std::string& v = row[i];
@@ -112,12 +147,18 @@
         for (char& c : v)
             if (c == '\t' || c == '\n' || c == '\r') c = ' ';
         const FidItem& it = cb->items[map[i].item];
-        if (it.type == 'N' && !opt.lenient && !plainnumber(v))
-            badrow(csv, line, map[i].name + " '" + v + "' is not a number (--lenient loads it as it is)");
+        if (it.type == 'N' && !opt.lenient && !plainnumber(v)) {
+            bad.add(line, map[i].name + " '" + v + "' is not a number (--lenient loads it as it is)");
+            ok = false;
+            continue;
+        }
         if (v.size() > map[i].length) {
-            if (it.type != 'C')
-                badrow(csv, line, map[i].name + " '" + v + "' is longer than its " +
-                                      std::to_string(map[i].length) + " characters");
+            if (it.type != 'C') {
+                bad.add(line, map[i].name + " '" + v + "' is longer than its " +
+                                  std::to_string(map[i].length) + " characters");
+                ok = false;
+                continue;
+            }
             v.resize(cutlength(v, map[i].length));
             if (cut && ++*cut <= 3)
                 warn(csv.path + ": line " + std::to_string(line) + ": " + map[i].name + " cut to '" + v +
@@ -125,6 +166,7 @@
         }
         vfhitemset(cb, it.name, map[i].occ, v.c_str());
     }
+    return ok;
 }
 
 // Fails unless the CSV names every item the primary key is made of.
@@ -170,9 +212,10 @@
     long replaced = 0;
 };
 
-// Reads every row once so that a bad row stops the load before anything
-// is written: the number of fields, values that do not fit, and primary
-// keys given twice or already in the file (unless replace).  cb holds the
+// Reads every row once so that bad rows stop the load before anything is
+// written, and are reported together: the number of fields, values that do
+// not fit, and, for a row good so far, a primary key given twice or
+// already in the file (unless replace).  cb holds the
 // definition and a record buffer; f is the file loaded into, if it exists.
 Checked checkrows(CsvFile& csv, const std::vector<Column>& map, FHCB* cb, RecordFile* f,
                   const LoadOptions& opt) {
@@ -184,14 +227,22 @@
     // Primary key -> line.  Hashed, since a million keys in a tree cost a
     // miss in memory at every level of each lookup.
     KeyTable seen(static_cast<size_t>(std::min<uint64_t>(csv.size / 32, 1u << 22)));
+    BadRows bad(csv);
     while (r.next(row)) {
-        if (r.unterminated()) badrow(csv, r.line(), "a quoted field is not closed");
+        if (r.unterminated()) {
+            bad.add(r.line(), "a quoted field is not closed");
+            break;  // the field took in the rest of the file
+        }
         if (row.size() == 1 && row[0].empty()) continue;
-        if (row.size() != map.size())
-            badrow(csv, r.line(), std::to_string(row.size()) + " field" +
-                                      (row.size() == 1 ? "" : "s") + ", the header has " +
-                                      std::to_string(map.size()));
-        fillrecord(cb, map, row, csv, r.line(), opt, nullptr);
+        if (row.size() != map.size()) {
+            bad.add(r.line(), std::to_string(row.size()) + " field" +
+                                  (row.size() == 1 ? "" : "s") + ", the header has " +
+                                  std::to_string(map.size()));
+            continue;
+        }
+        // Without a refused value the record may have the wrong key: such a
+        // row's key is not looked at.
+        if (!fillrecord(cb, map, row, csv, r.line(), opt, nullptr, bad)) continue;
         ++c.rows;
         std::string key = primarykey(cb);
         if (key.empty()) continue;
@@ -199,14 +250,17 @@
         shown.erase(0, shown.find_first_not_of(' '));
         const auto [first, fresh] = seen.emplace(key, r.line());
         if (!fresh || (f && infile(*f, key))) {
-            if (!replace)
-                badrow(csv, r.line(), "key '" + shown + "' " +
-                                          (fresh ? std::string("is already in the file")
-                                                 : "repeats line " + std::to_string(first)) +
-                                          " (--replace replaces records)");
+            if (!replace) {
+                bad.add(r.line(), "key '" + shown + "' " +
+                                      (fresh ? std::string("is already in the file")
+                                             : "repeats line " + std::to_string(first)) +
+                                      " (--replace replaces records)");
+                continue;
+            }
             ++c.replaced;
         }
     }
+    bad.failifany();
     std::rewind(csv.in);
     return c;
 }
@@ -272,20 +326,29 @@
     r.next(row);
     ProgressBar bar("Loading " + csv.path);
     long n = 0, cut = 0;
+    BadRows bad(csv);
+    // Before a failure in the middle of the load: how far it came.
+    const auto partial = [&] {
+        bar.finish();
+        warn(std::to_string(n) + " of " + std::to_string(checked.rows) +
+             " records were loaded");
+    };
     while (r.next(row)) {
         if (row.size() == 1 && row[0].empty()) continue;
-        fillrecord(cb, map, row, csv, r.line(), opt, &cut);
+        if (!fillrecord(cb, map, row, csv, r.line(), opt, &cut, bad)) {
+            // The check let every row pass, so this is not what it read.
+            partial();
+            fail(csv.path, bad.first() + "; the file has changed since it was checked", EXIT_USAGE);
+        }
         // A replacing row changes only the items it names: lay it over the
         // record that holds its key.
         if (checked.replaced > 0) {
             const std::string key = primarykey(cb);
-            if (!key.empty() && infile(*f, key)) fillrecord(cb, map, row, csv, r.line(), opt, nullptr, true);
-            else fillrecord(cb, map, row, csv, r.line(), opt, nullptr);
+            const bool over = !key.empty() && infile(*f, key);
+            fillrecord(cb, map, row, csv, r.line(), opt, nullptr, bad, over);
         }
         if (vfhwrite(cb, keyed ? 1 : 0) != 0) {
-            bar.finish();
-            warn(std::to_string(n) + " of " + std::to_string(checked.rows) +
-                 " records were loaded");
+            partial();
             std::string file = f->fileof(cb->status);
             fail(file, "line " + std::to_string(r.line()) + ": " + statusline(cb->status, file));
         }
